The portrait list and the head choice disagree about which suits exist. A suit past the listing limit can be worn although the list never shows it. A listed suit can also be impossible to choose, because its id is too long for the choice to read or turns negative in the list, or because one of its pictures is an empty address. Make both CGIs work from the same offer: whole suits whose ids the list can carry, up to the existing limit. Suits outside that offer should be neither listed nor wearable. Reply fields, codes and messages stay as they are.

The two head CGIs each decide for themselves what a usable suit is. `headList` takes the first `CgiPortrait::kMaxListedSuits` entries of `world.portraitSuits` and writes each one out unconditionally. `headSet` walks all of `world.portraitSuits` and accepts any entry whose id matches and whose male or female picture equals the non-empty `url`. Nothing ties the two rules together, so what a client is shown and what it may then choose can differ in both directions.

The limit is the plainest case. `kMaxListedSuits` is 64, so with 65 whole suits in the world the list stops at the 64th, yet a choice of type "1" that names the 65th by id and picture still sets `me->headUrl` and answers ok. A client that relies on the list has no way to know that portrait exists. Once both handlers use one offer, the same choice gets `kCodeBadRequest` with "no such portrait", exactly as an unknown id does today.

Ids fail in the other direction. The list writes `suit.id` as an `int64_t`, while `cgiPortraitId` turns away any text longer than 18 characters. A suit with id 1000000000000000000, which has 19 digits, is therefore listed correctly and then refused when the client sends that id back. The largest signed 64-bit value also has 19 digits, so the bound should be 19. I derive it from `std::numeric_limits<int64_t>::digits10 + 1`, which ties it to the type the list uses. Any 19-digit decimal fits in `uint64_t`, and the existing `std::from_chars` checks still reject signs, letters and trailing characters.

An id of 9223372036854775808 or more is a different matter, because the cast in `headList` turns it into a negative number. A client echoing that number sends a leading minus sign, which `from_chars` does not parse into an unsigned value. Writing such ids in another form would alter the reply format, so a suit like that is better left out of the offer. `std::in_range<int64_t>` states the condition directly, and it is available because the headers already depend on C++20 features such as `std::span`.

The last mismatch concerns incomplete suits. The world describes a suit as a matching pair, his picture and hers, but `headList` would write an empty `url_male` or `url_fmale` without complaint, and `headSet` refuses an empty `url`. I could list only the half that exists, but the item format has both fields and a half suit is not a pair. So a suit needs both pictures to be offered. This does change something for a caller: the remaining picture of a half suit can be worn today and will be refused afterwards.

I put the rule in one function, `offeredSuits`, which returns pointers to the qualifying suits in the world's order and stops at the limit. Repeating the conditions in both loops would be shorter, but the limit depends on how many earlier suits qualified, so the two loops could easily drift apart again. Pointers avoid copying the picture strings, and they are safe because neither handler modifies `portraitSuits` while it uses them. The limit now counts offered suits, so a half suit near the front no longer takes a place from a whole one further back.

For the choice, `isOffered` compares the id and the picture against that same result. It keeps going after an id match whose pictures differ, so if two offered suits share an id, the portraits of both remain wearable, as they are with the present loop. The explicit `!url.empty()` test becomes unnecessary, because no offered suit has an empty picture and an empty `url` can match none of them. `headSet` can then refuse first and set the head on the straight path.

Ordinary worlds should notice nothing. The devserver and the album tests fill `portraitSuits` from `CgiPortrait::standardSuits`, which probably gives small ids and two pictures for every suit; such suits stay in the offer, with the same fields in the same order. A head already stored in `headUrl` is not revisited either, since only a new choice is checked against the offer.

A test should build a world with 65 whole suits and check that the 64th is listed and wearable while the 65th is neither. Placing a half suit in front should leave the same 64 whole suits listed. It should also choose a suit with id 9223372036854775807 successfully, and check that a suit whose id is one higher is absent from the list and refused. A refused choice should leave the caller's previous head in place.

@@ -2,28 +2,54 @@
 // current heads ("twyn_recommend_head_list": "list", "myhead", "loverhead" at the top level), and
 // the caller's choice ("twyn_user_head_set": "type" 1 wears the portrait "url" of suit "id",
 // "type" 0 goes back to the default head). A chosen head is the one every main page shows, the
-// caller's own and the partner's.
+// caller's own and the partner's. Both CGIs work from one offer: a suit is listed exactly when its
+// portraits may be worn.
 
 #include "devserver/cgi/CgiPortrait.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "devserver/cgi/CgiBackend.h"
 
 namespace {
 
 using platform::Value;
+using PortraitSuit = CgiCoupleWorld::PortraitSuit;
+
+// The most digits of a suit id: those of the largest number the list can write.
+constexpr size_t kMaxPortraitIdDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The suits on offer, in the world's order and at most kMaxListedSuits: those with both pictures
+// and an id that fits the signed number the list writes. The pointers are into the world's suits.
+std::vector<const PortraitSuit*> offeredSuits(const CgiCoupleWorld& world) {
+  std::vector<const PortraitSuit*> offered;
+  for (const auto& suit : world.portraitSuits) {
+    if (offered.size() == CgiPortrait::kMaxListedSuits) break;
+    if (suit.male.empty() || suit.female.empty() || !std::in_range<int64_t>(suit.id)) continue;
+    offered.push_back(&suit);
+  }
+  return offered;
+}
+
+// Whether `url` is one of the two portraits of an offered suit with this id.
+bool isOffered(const CgiCoupleWorld& world, uint64_t id, const std::string& url) {
+  for (const PortraitSuit* suit : offeredSuits(world)) {
+    if (suit->id == id && (url == suit->male || url == suit->female)) return true;
+  }
+  return false;
+}
 
 CgiReply headList(const CgiRequest& request, CgiCoupleWorld& world) {
   const CgiCoupleWorld::User* me = world.user(request.uin);
   if (!me) return CgiReply::error(CgiBackend::kCodeNotLoggedIn, "unknown account");
   Value list = Value::emptyArray();
-  for (size_t i = 0; i < world.portraitSuits.size() && i < CgiPortrait::kMaxListedSuits; ++i) {
-    const auto& suit = world.portraitSuits[i];
+  for (const PortraitSuit* suit : offeredSuits(world)) {
     Value item = Value::emptyDictionary();
-    item.set("id", static_cast<int64_t>(suit.id));
-    item.set("url_male", suit.male);
-    item.set("url_fmale", suit.female);
+    item.set("id", static_cast<int64_t>(suit->id));
+    item.set("url_male", suit->male);
+    item.set("url_fmale", suit->female);
     list.push(std::move(item));
   }
   const CgiCoupleWorld::User* partner = me->partner ? world.user(me->partner) : nullptr;
@@ -35,7 +61,7 @@
 }
 
 std::optional<uint64_t> cgiPortraitId(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 18) return std::nullopt;
+  if (!text || text->empty() || text->size() > kMaxPortraitIdDigits) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
@@ -57,14 +83,13 @@
   if (type != "1") return CgiReply::error(CgiBackend::kCodeBadRequest, "bad type");
   const auto id = cgiPortraitId(request.param("id"));
   const std::string url = request.param("url").value_or("");
-  // Only a portrait of the named suit may be worn: the head is shown to the partner.
-  for (const auto& suit : world.portraitSuits) {
-    if (id && suit.id == *id && !url.empty() && (url == suit.male || url == suit.female)) {
-      me->headUrl = url;
-      return CgiReply::ok();
-    }
+  // Only a portrait of the named suit, itself on offer, may be worn: the head is shown to the
+  // partner.
+  if (!id || !isOffered(world, *id, url)) {
+    return CgiReply::error(CgiBackend::kCodeBadRequest, "no such portrait");
   }
-  return CgiReply::error(CgiBackend::kCodeBadRequest, "no such portrait");
+  me->headUrl = url;
+  return CgiReply::ok();
 }
 
 }  // namespace
